The drawing tests hand the text service canvases whose rows are packed end to end, and the only clipping check puts the character far outside the canvas. Nothing pins down a character cut by an edge, rows set further apart than they are long, or smooth ink over a coloured, half transparent or mid-grey ground. A caller drawing into part of a larger picture depends on all of that. We want tests that hold these results to exact pixels or tight tolerances, in grey and in colour, and that hold whole-pixel colour text to pixels either fully painted or left alone.

The tests need to say more about the canvas side of `DrawChar`. `Grey::Canvas()` always returns the whole buffer with `width` as both the row length and the stride, and the two colour tests build their `TextCanvas` by hand with `w * 4` as the stride. In both cases the stride carries no information of its own.

That matters because `TextCanvas` promises rows `stride` bytes apart, and `DrawChar` promises to clip to the canvas. If a renderer advanced by the row length instead of the stride, none of these canvases would reveal it, since the two numbers are equal. Callers that draw into part of a larger bitmap probably exist, and they would be the first to notice.

Clipping has a similar hole. The colour test draws a black square at (-1000, 5000) and checks that nothing changes. That exercises an early exit for a character entirely off the canvas, but not the arithmetic for a glyph that starts left of column 0 or runs past the last row. That arithmetic is where an off-by-one would sit.

The grounds are narrow as well. `Grey` always starts black, the colour test starts opaque white, and the other test starts fully transparent. Blending over black or over nothing hides mistakes, because the ground's share of the result is zero. Over white with a whole-pixel face, there is no partial coverage to blend at all.

I want one idea that covers stride and clipping together, and a window into a larger picture does. The canvas points at an inner pixel of the buffer, keeps the buffer's stride and has a smaller width and height. The pixels around the window then act as guards on all four sides, and the same drawing into the whole picture gives the expected values. Padding bytes at the end of each row would be simpler, but they would only catch writes past the right edge.

So `Grey` gets a `Window` method and an optional fill level, and `Canvas()` becomes the window that covers everything. For that full window the pointer, size and stride are what they are now, and the fill defaults to 0, so a `Grey` made from two arguments behaves as before. Its comment says the canvas is black, so the wording has to follow.

For colour I add a small `Bgra` struct with the same shape, holding one `std::array` of four bytes per pixel. Both colour tests currently index bytes by hand, including a `memcmp` at a computed offset. With `At(x, y)` returning a whole pixel, that comparison becomes a plain equality that also prints both pixels on failure. `<array>` takes the place of `<cstring>`, since the `memcmp` was what needed that header.

Rewriting the colour test lets me tighten it at little cost. The face there is opened without anti-aliasing, and the interface says that every pixel is then either painted or left alone. The present loop only checks alpha and looks for some red pixel, so a pinkish edge pixel would pass. Requiring each pixel to be exactly white or exactly red closes that, while the alpha check stays.

The window test uses a 120 by 100 picture with the cell at (40, 30) and a cell height of 40. One window cuts the glyph on the left and top, one on the right and bottom, and one lies in the middle so that the glyph runs past all four sides. Take the first, starting at (52, 44) and 60 by 48 in size: the draw position inside it is (-12, -14), the rows are 60 pixels long and the stride in grey is 120 bytes. With the present helper, a 120 pixel canvas has a stride of 120, so confusing the two changes nothing. Through the window, such a mistake puts the second row 60 bytes too early, and the comparison fails.

Inside the window I compare with the whole drawing, and outside it with the untouched ground. The ground is 90 in grey, and a distinct colour with alpha 255 in the other format, so a stray write of zero is caught too. I also count changed pixels inside and outside the window in the whole drawing and require both counts to be positive. Otherwise a badly placed window could make the test pass without cutting anything.

The cases cover whole-pixel and smooth text, underline with strike-out, the vertical face, and a kana asked of DejaVu Sans, which comes from a fallback family. Decorations, turned glyphs and fallback glyphs may well take different paths to the canvas, so each deserves its own cut. Exact equality is reasonable here, because the neighbouring test already demands identical pixels for the same glyph at a shifted position.

For blending I take coverage from the service itself: the alpha left on a transparent canvas. The other grounds must then follow from it. Where the coverage is 128, blue 0x56 over blue 200 should come out near 142.8, an alpha of 128 should rise to about 191.7, and grey 0x40 over 0x80 should be about 95.9. Under the present tests, none of those three grounds is ever drawn on.

I allow a difference of 2 for the mixed values, because the interface does not fix a rounding rule and an integer blend may truncate. Some things need no allowance: alpha over an opaque ground stays 255, a half transparent pixel with no coverage keeps its bytes, and one under full coverage takes the text colour at alpha 255. I leave the colour channels of partly covered, half transparent pixels unchecked, because dividing by a rounded alpha can shift them by more, and I don't want to pin an accident.

The blending test uses an 80 pixel cell, so that strokes are several pixels thick and both fully and partly covered pixels should occur, and it asserts that both do. All of this stays within the test file. If the service honours its interface, the new checks pass as they are; a failure would point at a real fault in stride, clipping or blending.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,13 +22,16 @@
   return plat::CurrentTextService()->OpenFace(request);
 }
 
-// A grey canvas, black, with one character drawn in white at (x, y).
+// A grey picture to draw characters into, black unless another level is given.
 struct Grey {
   int width, height;
   std::vector<std::uint8_t> pixels;
-  Grey(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
-  plat::TextCanvas Canvas() {
-    return {pixels.data(), width, height, width, plat::TextPixelFormat::Grey8};
+  Grey(int w, int h, std::uint8_t fill = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+  plat::TextCanvas Canvas() { return Window(0, 0, width, height); }
+  // The w by h pixels from (x, y) on as a canvas of their own, its rows as far apart as the
+  // picture's.
+  plat::TextCanvas Window(int x, int y, int w, int h) {
+    return {pixels.data() + size_t(y) * size_t(width) + size_t(x), w, h, width, plat::TextPixelFormat::Grey8};
   }
   std::uint8_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   // Bounds of the pixels of 128 and more: left, top, right, bottom (exclusive); empty when none.
@@ -55,6 +58,19 @@
     for (std::uint8_t p : pixels) n += p == value;
     return n;
   }
+};
+
+// The same in colour, each pixel B, G, R, A.
+struct Bgra {
+  using Pixel = std::array<std::uint8_t, 4>;
+  int width, height;
+  std::vector<Pixel> pixels;
+  Bgra(int w, int h, const Pixel& fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+  plat::TextCanvas Canvas() { return Window(0, 0, width, height); }
+  plat::TextCanvas Window(int x, int y, int w, int h) {
+    return {pixels[size_t(y) * size_t(width) + size_t(x)].data(), w, h, width * 4, plat::TextPixelFormat::Bgra32};
+  }
+  const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 TEST(QtTextService, TextHeightIsTheCellHeightAskedFor) {
@@ -272,21 +288,21 @@
 
 TEST(QtTextService, ColourCompositesOverTheCanvasAndClipsToIt) {
   auto face = Open(L"IPAGothic", 30);
-  // Opaque white BGRA canvas; red text.
-  const int w = 40, h = 40;
-  std::vector<std::uint8_t> bgra(size_t(w) * h * 4, 255);
-  plat::TextCanvas canvas{bgra.data(), w, h, w * 4, plat::TextPixelFormat::Bgra32};
-  face->DrawChar(U'\u25A0', 2, 2, canvas, 0xFF0000);  // black square: solid ink
-  bool red = false;
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    EXPECT_EQ(bgra[i + 3], 255) << "alpha stays opaque";
-    if (bgra[i] == 0 && bgra[i + 1] == 0 && bgra[i + 2] == 255) red = true;
-  }
-  EXPECT_TRUE(red);
+  // Opaque white canvas; red text, in whole pixels: each is painted or left alone.
+  const Bgra::Pixel white = {255, 255, 255, 255}, red = {0, 0, 255, 255};
+  Bgra picture(40, 40, white);
+  face->DrawChar(U'\u25A0', 2, 2, picture.Canvas(), 0xFF0000);  // black square: solid ink
+  int painted = 0;
+  for (const Bgra::Pixel& p : picture.pixels) {
+    EXPECT_EQ(p[3], 255) << "alpha stays opaque";
+    EXPECT_TRUE(p == white || p == red) << testing::PrintToString(p);
+    painted += p == red;
+  }
+  EXPECT_GT(painted, 0);
   // Far outside the canvas: nothing happens, nothing breaks.
-  std::vector<std::uint8_t> before = bgra;
-  face->DrawChar(U'\u25A0', -1000, 5000, canvas, 0x000000);
-  EXPECT_EQ(bgra, before);
+  const std::vector<Bgra::Pixel> before = picture.pixels;
+  face->DrawChar(U'\u25A0', -1000, 5000, picture.Canvas(), 0x000000);
+  EXPECT_EQ(picture.pixels, before);
   face->DrawChar(U'\u25A0', 0, 0, plat::TextCanvas{}, 0x000000);
 }
 
@@ -294,16 +310,14 @@
   plat::TextStyle smooth;
   smooth.antiAlias = true;
   const int w = 90, h = 70;
-  std::vector<std::uint8_t> a(size_t(w) * h * 4, 0), b(size_t(w) * h * 4, 0);
-  plat::TextCanvas ca{a.data(), w, h, w * 4, plat::TextPixelFormat::Bgra32};
-  plat::TextCanvas cb{b.data(), w, h, w * 4, plat::TextPixelFormat::Bgra32};
-  Open(L"IPAGothic", 40, smooth)->DrawChar(U'\u6F22', 3, 5, ca, 0x123456);
+  Bgra a(w, h, {}), b(w, h, {});
+  Open(L"IPAGothic", 40, smooth)->DrawChar(U'\u6F22', 3, 5, a.Canvas(), 0x123456);
   // Another face of the same font, size and style draws the same pixels 17 right, 4 down.
-  Open(L"IPAGothic", 40, smooth)->DrawChar(U'\u6F22', 20, 9, cb, 0x123456);
+  Open(L"IPAGothic", 40, smooth)->DrawChar(U'\u6F22', 20, 9, b.Canvas(), 0x123456);
   int partial = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &a[(size_t(y) * w + x) * 4];
+      const Bgra::Pixel& p = a.At(x, y);
       if (p[3] != 0) {
         EXPECT_EQ(p[0], 0x56);
         EXPECT_EQ(p[1], 0x34);
@@ -311,11 +325,100 @@
         partial += p[3] < 255;
       }
       if (x + 17 < w && y + 4 < h) {
-        ASSERT_EQ(0, std::memcmp(p, &b[(size_t(y + 4) * w + x + 17) * 4], 4)) << x << "," << y;
+        ASSERT_EQ(p, b.At(x + 17, y + 4)) << x << "," << y;
       }
     }
   }
   EXPECT_GT(partial, 20);
+}
+
+// A canvas can be a window into a larger picture: its rows lie further apart than they are long,
+// and the picture goes on all around it. A character reaching over the window's edges leaves
+// inside it the pixels it leaves with the whole picture for a canvas, and none outside it.
+TEST(QtTextService, DrawingIntoAWindowOfALargerPictureStopsAtItsEdges) {
+  plat::TextStyle smooth;
+  smooth.antiAlias = true;
+  plat::TextStyle decorated = smooth;
+  decorated.underline = true;
+  decorated.strikeOut = true;
+  struct Case {
+    const wchar_t* name;
+    plat::TextStyle style;
+    char32_t ch;
+  };
+  const Case cases[] = {{L"IPAGothic", {}, U'\u6F22'},
+                        {L"IPAGothic", smooth, U'\u6F22'},
+                        {L"IPAGothic", decorated, U'\u6F22'},
+                        {L"@IPAGothic", smooth, U'\u3042'},
+                        {L"DejaVu Sans", smooth, U'\u3042'}};  // from a fallback family
+  struct Rect {
+    int x, y, w, h;
+  };
+  // Cutting the character left and top, right and bottom, and on all four sides.
+  const Rect windows[] = {{52, 44, 60, 48}, {8, 4, 52, 44}, {52, 40, 16, 20}};
+  const auto check = [](plat::TextFace& face, char32_t ch, const Rect& r, const auto& ground) {
+    auto whole = ground, part = ground;
+    face.DrawChar(ch, 40, 30, whole.Canvas(), 0xFFFFFF);
+    face.DrawChar(ch, 40 - r.x, 30 - r.y, part.Window(r.x, r.y, r.w, r.h), 0xFFFFFF);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < ground.height; ++y) {
+      for (int x = 0; x < ground.width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : ground.At(x, y)) << x << "," << y;
+        if (whole.At(x, y) != ground.At(x, y)) ++(inside ? kept : cut);
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  };
+  for (const Case& c : cases) {
+    auto face = Open(c.name, 40, c.style);
+    ASSERT_NE(face, nullptr) << c.name;
+    for (const Rect& r : windows) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << uint32_t(c.ch) << std::dec << " window at "
+                                      << r.x << "," << r.y);
+      check(*face, c.ch, r, Grey(120, 100, 90));
+      check(*face, c.ch, r, Bgra(120, 100, {200, 100, 50, 255}));
+    }
+  }
+}
+
+// Smooth ink mixes with what the canvas holds by its coverage, the alpha it leaves on transparent
+// pixels. A grey canvas mixes in the colour's grey level; a half transparent pixel grows more
+// opaque, and under full ink takes the colour.
+TEST(QtTextService, SmoothInkMixesWithThePixelsUnderItByItsCoverage) {
+  plat::TextStyle smooth;
+  smooth.antiAlias = true;
+  auto face = Open(L"IPAGothic", 80, smooth);
+  const int w = 100, h = 100;
+  const Bgra::Pixel text = {0x56, 0x34, 0x12, 255};
+  const Bgra::Pixel solid = {200, 100, 50, 255}, sheer = {200, 100, 50, 128};
+  Bgra alone(w, h, {}), onSolid(w, h, solid), onSheer(w, h, sheer);
+  Grey onGrey(w, h, 0x80);
+  for (Bgra* b : {&alone, &onSolid, &onSheer}) face->DrawChar(U'\u6F22', 8, 8, b->Canvas(), 0x123456);
+  face->DrawChar(U'\u6F22', 8, 8, onGrey.Canvas(), 0x404040);
+  int partial = 0, full = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int cover = alone.At(x, y)[3];
+      const auto mixed = [cover](int ink, int ground) { return (ink * cover + ground * (255 - cover)) / 255.0; };
+      SCOPED_TRACE(testing::Message() << x << "," << y << " coverage " << cover);
+      for (size_t i = 0; i < 3; ++i) ASSERT_NEAR(onSolid.At(x, y)[i], mixed(text[i], solid[i]), 2);
+      ASSERT_EQ(onSolid.At(x, y)[3], 255);
+      ASSERT_NEAR(onSheer.At(x, y)[3], mixed(255, 128), 2);
+      ASSERT_NEAR(onGrey.At(x, y), mixed(0x40, 0x80), 2);
+      if (cover == 0) {
+        ASSERT_EQ(onSheer.At(x, y), sheer);
+      } else if (cover == 255) {
+        ASSERT_EQ(onSheer.At(x, y), text);
+        ++full;
+      } else {
+        ++partial;
+      }
+    }
+  }
+  EXPECT_GT(partial, 20);
+  EXPECT_GT(full, 20);
 }
 
 TEST(QtTextService, SyntheticBoldAndItalicAndDecorations) {
